The host API tests check only part of what a song summary reports about looping and length. The table of summaries has no song whose loop marker sits at tick 0, none with a marker at or after the last note, and it skips bars and time signatures. The copy-at-load check and the check for older, smaller structures look at little more than tick counts.

Please cover those marker positions, compare the bar and time signature fields in the table, and check the loop fields in the other two tests, so that a wrong loop kind or bar count is caught.

The summary table is where the tests state what a loaded song reports about its loop, so I start there. At present it has three songs: one with a marker in the middle, one with two tracks and no marker, and one with no notes. They give TSL_LOOP_FROM_MARKER, TSL_LOOP_FROM_FIRST_NOTE and TSL_LOOP_NONE. TSL_LOOP_FROM_START has no row. TSL_LOOP_NONE is reached only because a song has no note at all, although the header also gives that kind to a marker that lies at or after the last note.

That second route to TSL_LOOP_NONE matters more than it may seem. A host that shows whether a song loops reads loop_kind, and the deciding comparison is between the marker's tick and the last note's tick. An off-by-one there changes the answer for a song whose marker coincides with its final note-off. The three songs in the table would still pass, because the only marker among them is at tick 100, far from the last note event at 200.

The table has a second weakness. Its expected structures carry bars, time_signature_count and time_signatures, but the bars are written as 0 and a comment admits that none of these fields is compared. A reader sees a plausible structure with a wrong bar count in it. I prefer to put the true values in and compare them, after which the comment has no purpose and can go.

For the marker positions I want songs that differ in nothing but the marker. MarkerSong has its marker fixed at 100, and its only parameter is the key, so it cannot serve. Changing the shared builder would touch a header that other tests probably use, and the need is local to this file. A small helper beside SongHandle is enough: one note from 0 to 200, the end at 300, 100 ticks a quarter, and the marker at the tick passed in.

Track takes delta times, so the helper has to emit its events in tick order. For a marker below 200 the control change goes between the note-on and the note-off. From 200 on it follows the note-off. With a marker at exactly 200, the marker is therefore level with the last note event by tick and also behind it in the byte order. Either way of reading "at or after" gives the same answer, and the test does not depend on how events on one tick are ordered.

The ticks I choose are 0, 199, 200 and 250. Tick 0 must give TSL_LOOP_FROM_START. Tick 199 is the last one before the note-off, so it must still give TSL_LOOP_FROM_MARKER. Ticks 200 and 250 must give TSL_LOOP_NONE. The existing marker row already settles that the note-off counts as the last note event: its last note-on and its marker are both at 100, its last_note_tick is 200, and its kind is TSL_LOOP_FROM_MARKER. The boundary at 200 thus follows from a check that already holds.

Take the marker at 200 as an example. Under the present lines no row has such a song, so a loader that used a less-or-equal comparison would report TSL_LOOP_FROM_MARKER and nothing in the table would object. Under the new lines the row expects total_ticks 300, total_ms 1500, last_note_tick 200, loop_tick 200 and TSL_LOOP_NONE, so the faulty comparison fails by name. The loop_tick stays 200 and does not become -1, because the header defines -1 as meaning that there is no marker, and here there is one.

The bar counts follow from the default meter. Without a time signature a bar is four quarters, which is 400 ticks at 100 a quarter and 1920 at 480. The songs of 300, 480 and 960 ticks each begin one bar, so their expected value changes from 0 to 1. If every row said 1, a constant would satisfy the comparison. I therefore add a song that ends at tick 401, one tick into its second bar: it expects 2 bars, and 2005 ms at 5 ms a tick. I leave out a song that ends exactly on a bar line, since the header's wording about a bar begun settles that case less plainly.

The time signature fields are simple for these songs: the count is 0 and the pointer is null. Comparing them in the same loop costs two lines and leaves size as the only field of the expected structure that is not checked. That exception is right, because size is what the caller sets and not something the song determines.

The copy-at-load test wipes the caller's buffer and then checks total_ticks only. A loader that copied the length but looked up the marker or the notes in the caller's bytes later would pass. After the wipe I also expect loop_tick 100, TSL_LOOP_FROM_MARKER and last_note_tick 200. These come from events inside the track, so they widen what the wipe can reveal without a second load.

The test for older structures has a similar limit, since it cuts the structure at one place, before total_ms. I add a host whose summary ends just before loop_kind. The structure is filled with the 0x5A pattern again first, so no value from the earlier call can pass for a fresh one. With that size, total_ms must be 1500 and loop_tick 100, while loop_kind and time_signature_count must still read 0x5A5A5A5A. A call with the full size then has to fill in loop_kind and bars. This shows that the cut follows the size given and is not fixed at one field.

All of these expectations rest on the documented meaning of the summary fields and on values that the tests already accept, so I expect them to hold without any change to the library. The one I would look at first in a failure is loop_tick for a marker at or after the last note, because the library could conceivably drop a marker it does not loop from. If it did, that would contradict the header and would be worth knowing. The existing checks all stay, and each table comparison still prints the song's name, so a failure leads straight to its row.

@@ -28,6 +28,23 @@
     ~SongHandle() { tsl_song_free(song); }
     tsl_song* song = nullptr;
 };
+
+// A note from 0 to 200 and the end at 300, at 100 ticks a quarter, with the loop marker
+// (controller 111) at the tick `marker`, 0 to 300. Only the marker differs from song to song, so
+// a different loop kind can only come from where it lies.
+Bytes SongWithMarkerAt(uint32_t marker)
+{
+    Track track;
+    track.NoteOn(0, 0, 60, 100);
+    // Events are written with the time since the previous one, so they must go in tick order. A
+    // marker on the tick of the note off comes after it.
+    if (marker < 200) {
+        track.Control(marker, 0, 111, 0).NoteOff(200 - marker, 0, 60).End(100);
+    } else {
+        track.NoteOff(200, 0, 60).Control(marker - 200, 0, 111, 0).End(300 - marker);
+    }
+    return Smf({track}, 100);
+}
 
 TEST(HostResults, EveryCodeHasAText)
 {
@@ -120,6 +137,10 @@
     summary.size = sizeof summary;
     ASSERT_EQ(tsl_song_get_summary(handle.song, &summary), TSL_RESULT_OK);
     EXPECT_EQ(summary.total_ticks, 300);
+    // The marker and the notes are events inside the track, so they too must come from the copy.
+    EXPECT_EQ(summary.loop_tick, 100);
+    EXPECT_EQ(summary.loop_kind, TSL_LOOP_FROM_MARKER);
+    EXPECT_EQ(summary.last_note_tick, 200);
     SongHandle empty;
     // A length of zero is a proper call whose data is no song, so it gets another code than the
     // null pointer below, which is refused as an argument.
@@ -133,20 +154,37 @@
     // at 0 and not compared. Without a tempo event a quarter lasts 500 ms: 300 ticks at 100 a
     // quarter are 1500 ms, 480 at 480 are 500 ms. The last note tick counts the note off, hence
     // 480 for a note that starts at 240. With two tracks the longer one sets the length, 480 and
-    // not 400. A tick that does not exist is -1.
+    // not 400. A tick that does not exist is -1. No song here has a time signature, so their count
+    // is 0 and the pointer null, and a bar is four quarters: 400 ticks at 100 a quarter, 1920 at
+    // 480. A bar only begun counts.
     struct Case {
         const char* name;
         Bytes bytes;
         tsl_song_summary expected;
     } cases[] = {
-        {"marker", MarkerSong(), {0, 100, 300, 1500, 0, 200, 100, TSL_LOOP_FROM_MARKER, 1, 0, 0, nullptr}},
+        {"marker", MarkerSong(), {0, 100, 300, 1500, 0, 200, 100, TSL_LOOP_FROM_MARKER, 1, 1, 0, nullptr}},
+        {"marker at the start",
+         SongWithMarkerAt(0),
+         {0, 100, 300, 1500, 0, 200, 0, TSL_LOOP_FROM_START, 1, 1, 0, nullptr}},
+        // The last note event is the note off at 200. A marker there or later has nothing left to
+        // loop over, but its tick is still given.
+        {"marker just before the last note",
+         SongWithMarkerAt(199),
+         {0, 100, 300, 1500, 0, 200, 199, TSL_LOOP_FROM_MARKER, 1, 1, 0, nullptr}},
+        {"marker at the last note",
+         SongWithMarkerAt(200),
+         {0, 100, 300, 1500, 0, 200, 200, TSL_LOOP_NONE, 1, 1, 0, nullptr}},
+        {"marker after the last note",
+         SongWithMarkerAt(250),
+         {0, 100, 300, 1500, 0, 200, 250, TSL_LOOP_NONE, 1, 1, 0, nullptr}},
         {"no marker, two tracks",
          Smf({Track().End(400), Track().NoteOn(240, 1, 64, 90).NoteOff(240, 1, 64).End(0)}, 480),
-         {0, 480, 480, 500, 240, 480, -1, TSL_LOOP_FROM_FIRST_NOTE, 2, 0, 0, nullptr}},
-        {"no notes", Smf({Track().End(960)}, 480), {0, 480, 960, 1000, -1, -1, -1, TSL_LOOP_NONE, 1, 0, 0, nullptr}},
-    };
-    // Bars and time signatures are not compared here, so their zeros in the table say nothing
-    // about these songs.
+         {0, 480, 480, 500, 240, 480, -1, TSL_LOOP_FROM_FIRST_NOTE, 2, 1, 0, nullptr}},
+        {"one tick into the second bar",
+         Smf({Track().NoteOn(0, 0, 60, 100).NoteOff(400, 0, 60).End(1)}, 100),
+         {0, 100, 401, 2005, 0, 400, -1, TSL_LOOP_FROM_FIRST_NOTE, 1, 2, 0, nullptr}},
+        {"no notes", Smf({Track().End(960)}, 480), {0, 480, 960, 1000, -1, -1, -1, TSL_LOOP_NONE, 1, 1, 0, nullptr}},
+    };
     for (const Case& c : cases) {
         SongHandle handle;
         ASSERT_EQ(tsl_song_load_memory(c.bytes.data(), c.bytes.size(), &handle.song), TSL_RESULT_OK) << c.name;
@@ -161,6 +199,9 @@
         EXPECT_EQ(summary.loop_tick, c.expected.loop_tick) << c.name;
         EXPECT_EQ(summary.loop_kind, c.expected.loop_kind) << c.name;
         EXPECT_EQ(summary.track_count, c.expected.track_count) << c.name;
+        EXPECT_EQ(summary.bars, c.expected.bars) << c.name;
+        EXPECT_EQ(summary.time_signature_count, c.expected.time_signature_count) << c.name;
+        EXPECT_EQ(summary.time_signatures, c.expected.time_signatures) << c.name;
     }
 }
 
@@ -223,6 +264,20 @@
     // The first field past the given size keeps the pattern; writing it would overrun the
     // structure of an older host.
     EXPECT_EQ(summary.total_ms, 0x5A5A5A5A);
+    // A host built when the summary ended after loop_tick. The pattern is laid again, so nothing
+    // from the call above can pass for a value of this one.
+    std::memset(&summary, 0x5A, sizeof summary);
+    summary.size = offsetof(tsl_song_summary, loop_kind);
+    ASSERT_EQ(tsl_song_get_summary(handle.song, &summary), TSL_RESULT_OK);
+    EXPECT_EQ(summary.total_ms, 1500);
+    EXPECT_EQ(summary.loop_tick, 100);
+    EXPECT_EQ(summary.loop_kind, 0x5A5A5A5A);
+    EXPECT_EQ(summary.time_signature_count, 0x5A5A5A5A);
+    // With the full size the same structure gets the rest.
+    summary.size = sizeof summary;
+    ASSERT_EQ(tsl_song_get_summary(handle.song, &summary), TSL_RESULT_OK);
+    EXPECT_EQ(summary.loop_kind, TSL_LOOP_FROM_MARKER);
+    EXPECT_EQ(summary.bars, 1);
     summary.size = 0;
     EXPECT_EQ(tsl_song_get_summary(handle.song, &summary), TSL_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(tsl_song_get_summary(handle.song, nullptr), TSL_RESULT_INVALID_ARGUMENT);
